Once .debug_aranges has been read to its end, the tuple array keeps the spare capacity it was grown with, though the finished index takes no more tuples. Release that unused memory at that point, so long-lived processes with many open files hold less. Lookup results must stay the same.

When the index reaches VX_DWARF_DEBUG_STATE_STOP, the code sorts a.entry if it holds more than one tuple and then sets the state to VX_DWARF_DEBUG_STATE_COMPLETED. Nothing there touches a.capacity. The array probably grows in widening steps while tuples are read, so a large index can end up with much of its allocation unused. In the completed state lookups are binary searches, so the spare room probably serves nothing until the object is destroyed.

STOP is the right place to shrink, because the index passes through it once, after the last tuple is in. Trimming after each set would only force the next set to grow the array again. Reserving an exact size beforehand would need a count that is not known until the whole section is read, and it would make an early lookup pay for tuples that it may never need. A small helper built on realloc fits the C-style array, and calling it after the sort leaves the sort itself as it is.

Two cases need care. An index without tuples has a length of 0, and realloc must not be called with that size, so the helper returns early. It also returns when length already equals capacity. If realloc fails, the old block is still valid, so the index stays usable with its larger capacity and must not go to the FAIL state. The block may move, but a returned tuple is only promised to be valid until the next call, and the sort already reorders the entries in place. A cu pointer that a caller has attached is copied along with its tuple.

With length 7 and capacity 14, the present code enters COMPLETED with capacity 14, and the new code enters it with 7. With length 1 and capacity 2 the sort is skipped, but the array is still trimmed to 1, so the call has to stand outside the length check. A test should pin down that capacity equals length after completion, that an empty index completes cleanly, and that lookups return the same addresses and die_offset values as before.

@@ -119,6 +119,22 @@
 	return true;
 }
 
+// Gives back the capacity that growing left unused. Called once no more tuples can be added; the
+// array may move.
+void vx_dwarf_aranges_trim(vx_dwarf *dwarf)
+{
+	Aranges &a = dwarf->aranges;
+	// An empty index has nothing to trim, and realloc must not be called with a size of 0.
+	if (a.length == 0 || a.length == a.capacity)
+		return;
+	void *trimmed = realloc(a.entry, a.length * sizeof(*a.entry));
+	// On failure the larger array stays valid, so the index is still usable.
+	if (trimmed == nullptr)
+		return;
+	a.entry = static_cast<vx_dwarf_aranges *>(trimmed);
+	a.capacity = a.length;
+}
+
 bool covers(const vx_dwarf_aranges &t, uint64_t rel)
 {
 	// Checks the half-open range [address, address + length). Subtracting avoids overflow in
@@ -220,6 +236,8 @@
 			// during earlier early-returning lookups as well.
 			if (a.length > 1)
 				an_qsort_aranges(a.entry, a.length);
+			// The index is final from here on, so it keeps no room for further tuples.
+			vx_dwarf_aranges_trim(dwarf);
 			a.state = VX_DWARF_DEBUG_STATE_COMPLETED;
 			break;
 		case VX_DWARF_DEBUG_STATE_COMPLETED: {
